The QR login tests do not check two QQ Music logins that are open at the same time on one client. Cover that case: a scan or an expiry pushed for one login must leave the other's state alone, so users signing in together cannot disturb each other.

The fixture comment says that each QQ session carries its own push channel, while the broker counts connections over the whole test. The first half of that sentence is a promise about isolation, and the assertion just before QqCheckWithTheRealTimings concerns a single connection. If two sessions shared a connection or the scanned flag, a check on one login could report the other's progress. TencentLoginSession holds its channel as a member, so I expect the program to behave correctly already; what is missing is a test that pins it down.

The test needs the broker's side of each session's connection. Hard-coding connection(0) and connection(1) would tie the test to the order of the first checks, so I prefer a fixture helper, open_channel. It reads connection_count(), makes the first check, expects "Waiting", and returns the connection at the index it read. This relies on sessions being opened one after another, which the helper's comment has to state. The class comment names check_past as the only indirect route to check_qr_login, so its wording has to cover the new helper too.

I use two event types because they exercise different state. With "qr-1" and "qr-2" both waiting, a "scanned" event on the second connection should give "Scanned" for the second session and "Waiting" for the first. A "timeout" event on the first connection should then give "Expired" there, while the second session still answers "Scanned". Timeout is a final event that drops its own connection, so this step also shows that ending one login does not close the other's channel.

The session that receives an event is polled through check_past, since a loaded machine may let a window pass before the event arrives. The other session needs only one direct check, because its state should not change. A final count of 2 connections confirms that neither session shared a connection or reconnected along the way.

@@ -62,7 +62,7 @@
 }
 
 // Runs one client against three fakes. A test starts a session with netease_session or qq_session,
-// scripts the replies, and then calls check_qr_login, directly or through check_past. Each QQ
+// scripts the replies, and then calls check_qr_login, directly or through a helper below. Each QQ
 // session carries its own push channel, while the broker counts connections over the whole test.
 class QrLogin : public ::testing::Test {
  protected:
@@ -110,6 +110,14 @@
     auto s = client->create_qr_login(Platform::Tencent);
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : LoginSession{};
+  }
+
+  // Makes a QQ session's first check, which opens its push channel, and returns the broker's side of
+  // that connection. Sessions must be opened one after another, as the count gives the index.
+  std::shared_ptr<BrokerConnection> open_channel(const LoginSession& s) {
+    const std::size_t index = broker.connection_count();
+    EXPECT_EQ(text_of(MusicClient::check_qr_login(s)), "Waiting");
+    return broker.connection(index);
   }
 
   // Checks until the state is no longer `quiet` (a loaded machine may let a window pass).
@@ -395,6 +403,24 @@
   EXPECT_EQ(broker.connection_count(), 1u);
 }
 
+TEST_F(QrLogin, QqSessionsDoNotSeeEachOthersEvents) {
+  LoginSession first = qq_session("qr-1");
+  LoginSession second = qq_session("qr-2");
+  auto first_conn = open_channel(first);
+  auto second_conn = open_channel(second);
+  ASSERT_TRUE(first_conn && second_conn);
+
+  second_conn->send(FakeBroker::event("scanned"));
+  EXPECT_EQ(text_of(check_past(second, Kind::Waiting)), "Scanned");
+  EXPECT_EQ(text_of(MusicClient::check_qr_login(first)), "Waiting");
+
+  // The end of one login must not close the other's channel or forget its scan.
+  first_conn->send(FakeBroker::event("timeout"));
+  EXPECT_EQ(text_of(check_past(first, Kind::Waiting)), "Expired");
+  EXPECT_EQ(text_of(MusicClient::check_qr_login(second)), "Scanned");
+  EXPECT_EQ(broker.connection_count(), 2u);
+}
+
 TEST_F(QrLogin, QqCheckWithTheRealTimings) {
   // Takes the numbers from default settings instead of the fast ones, while the endpoints still
   // lead to the fakes.
